The row editor always opens at 640 by 640, and its layout never lets it get shorter than its title, fields, work dates, stages, note and buttons together. On a low or strongly scaled screen, Accetta and Annulla can end up below the edge. The editor should fit the available screen height: when the fields need more room they scroll, while title and buttons stay in view. A field that receives the focus must come into view. Turning the wheel over a list or date without the focus should no longer change its value. Where there is room, the window still grows with the stages.

At present disponi puts everything into a single QVBoxLayout on the dialog: the title, the grid, the areas from areaLavori and areaStadi, the note and the button row. It then calls resize(640, 640) without looking at the screen. A layout installed on a window also imposes its minimum size on that window, so the dialog cannot be made shorter than the sum of all those parts.

That is the cause of the problem. The row with cbAccetta_ and cbAnnulla_ is the last item of the column, so it is the first thing to go when the column is taller than the screen. The user cannot shrink the window to bring it back, because the minimum height comes from the content. Large fonts and display scaling make this more likely, since they enlarge the rows and reduce the number of logical pixels available.

Only lowering the initial size would not help. Suppose the column needs at least 640 pixels and the screen offers 560. Under the present lines the window is 640 high, and a smaller argument to resize would be overruled by the layout's minimum. Something inside the column has to be able to give way. The title and the buttons should not be that part, so it has to be the block of fields between them.

I therefore put the grid, the two areas and the note into a content widget inside a QScrollArea, and leave the title and the button row in the outer column. I considered making only the note scroll, because it is the part that takes the spare height. It already has a minimum of 70 pixels, though, so it has little to give up. I also considered arranging the fields in two columns, but that only moves the limit and changes a form whose order people know.

A plain QScrollArea has a drawback: its minimum size hint is small and does not depend on its content. Today, making the stages visible raises the layout's minimum, and the window grows to fit them. With a plain scroll area the same event would produce a scroll bar even on a large screen. I want to keep the growth, so a small file-local subclass, AreaCampi, reports the minimum height of its content, capped at what the screen can spare.

The cap is the available screen height minus the height of what surrounds the area. disponi computes that second figure from the title row, the button row, the column's margins and spacing, and the style's title bar height. I prefer this to a fixed constant, because a constant would be wrong for exactly the large fonts that make the feature necessary. The title bar metric is only an estimate of what the window system draws, but it is close enough for a margin.

Here is an example with assumed heights. Let the content need 520 pixels, let the surroundings take 120, and let the screen offer 800. The cap is 680, so the area's minimum height stays at 520, and a window of 640 shows everything without a scroll bar. If the screen offers 560, the cap is 440. The area then accepts 440, and the remaining 80 pixels are reached by scrolling. With a title bar of 24 pixels, that second window opens 536 high instead of 640.

The area also has to notice when the content's minimum changes after construction, since areaStadi_ starts hidden and is meant to be shown later. QScrollArea already installs itself as an event filter on its widget. I extend that filter so that a LayoutRequest on the content calls updateGeometry on the area. The dialog's layout then asks for the hint again, and the window grows up to the cap.

Focus needs care as well. QScrollArea brings the next field into view when Tab moves the focus, but a focus change made by a direct setFocus call does not go through that path. focusNextField in the platform helpers probably works that way when Enter moves on. I connect to QApplication::focusChanged and call ensureWidgetVisible for any field inside the area, so the way in which the focus arrived makes no difference. The area itself gets Qt::NoFocus, because otherwise it could become an extra stop in the tab order that ordinaCampi sets up.

Scrolling also makes the mouse wheel risky. QComboBox and QDateEdit react to the wheel under the pointer, and their default focus policy even lets the wheel give them the focus. A user scrolling down to the note could change the grouping or a work date without noticing, and the row would then be accepted with that value. This is worse than a hidden button, so it belongs to the same piece of work.

The remedy is to set those fields to Qt::StrongFocus and to filter their wheel events. While the field lacks the focus, the event is ignored, so it travels on to the scroll area. A field that has been clicked or tabbed into still reacts to the wheel as before. I collect the fields with findChildren on the content once everything has been laid in, which also reaches the date boxes of the stage panels without naming them one by one. The filter tests the type again, so that a wheel event on the area's own scroll bar is not swallowed by accident.

Horizontally nothing should scroll. The minimum width is the content's own minimum plus the width of the vertical scroll bar, and the horizontal bar is switched off. The frame is removed and the content layout has no margins of its own, so the fields keep their alignment with the title. The note still has the only stretch factor within the content and the area has the only one in the outer column, so extra height continues to go to the note.

The controls themselves are not recreated or renamed, so code that looks them up by object name inside the dialog still finds them, only some levels deeper. Everything is created under the dialog or the content widget, and the content is a child of the dialog from the start. ordinaCampi still runs as the last step, so the tab order is set after all reparenting has taken place.

A test should show the editor with all four stages in use and check that its minimum height does not exceed the available height of the screen, and that cbAccetta lies inside the window. It should make the window as small as it goes, give the focus to the note directly, and check that the note is inside the visible part. Finally, it should send a wheel event to dtpData(0) without the focus and expect the same date afterwards, then repeat it with the focus and expect the date to change.

@@ -4,9 +4,12 @@
 #include "treatments/PannelloStadio.h"
 #include "treatments/frmEditRigoTrattamento.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,7 +17,82 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The size the editor opens with where the screen has room for it.
+constexpr QSize MISURA(640, 640);
+
+// Whether the wheel changes the value of a field: lists, and dates as a kind of spin box.
+bool cambiaConRotella(QObject* campo) {
+    return qobject_cast<QComboBox*>(campo) || qobject_cast<QAbstractSpinBox*>(campo);
+}
+
+// The middle of the editor, between the title and the buttons. While the screen has room, it is
+// at least as high as what it holds, so the window grows with the stages; beyond that it scrolls.
+class AreaCampi : public QScrollArea {
+public:
+    AreaCampi(QWidget* contenuto, QWidget* parent)
+        : QScrollArea(parent) {
+        setWidget(contenuto);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Not a stop of its own in the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        // Tab scrolls by itself, a plain setFocus does not.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* campo) {
+            if (campo && isAncestorOf(campo)) ensureWidgetVisible(campo);
+        });
+    }
+
+    // The height of all that stands around the area, the title bar included.
+    void setAltezzaIntorno(int altezza) {
+        altezzaIntorno_ = altezza;
+        updateGeometry();
+    }
+
+    // Keeps the wheel from changing a list or a date that it only passes over.
+    void proteggiValori() {
+        for (QWidget* campo : widget()->findChildren<QWidget*>()) {
+            if (!cambiaConRotella(campo)) continue;
+            // The default policy would give it the focus at the first turn of the wheel.
+            campo->setFocusPolicy(Qt::StrongFocus);
+            campo->installEventFilter(this);
+        }
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize minimo = widget()->minimumSizeHint();
+        const int posto = std::max(screen()->availableGeometry().height() - altezzaIntorno_, 0);
+        return {minimo.width() + verticalScrollBar()->sizeHint().width(), std::min(minimo.height(), posto)};
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        // The content may need another height now, which the window has to learn.
+        if (oggetto == widget() && evento->type() == QEvent::LayoutRequest) updateGeometry();
+        if (evento->type() == QEvent::Wheel && cambiaConRotella(oggetto) &&
+            !static_cast<QWidget*>(oggetto)->hasFocus()) {
+            // Ignored, it goes on to the parents and scrolls the area.
+            evento->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(oggetto, evento);
+    }
+
+private:
+    int altezzaIntorno_ = 0;
+};
+
+} // namespace
 
 // Creates the controls and gives them their object names. Five text boxes are addressed through
 // tbDati_ by field index, and the four search buttons through cerca_, with names and tooltips
@@ -86,10 +164,13 @@
 
 void frmEditRigoTrattamento::disponi() {
     using platform::form::labelledRow;
+    // All fields go into the content of the scrolling area.
+    auto* contenuto = new QWidget(this);
+    auto* area = new AreaCampi(contenuto, this);
     // Puts a text box and its search button in one row widget. The focus proxy sends focus given
     // to the row, for instance through the grid label, to the text box.
-    const auto conRicerca = [this](int campo, Ricerca ricerca) {
-        auto* scatola = new QWidget(this);
+    const auto conRicerca = [this, contenuto](int campo, Ricerca ricerca) {
+        auto* scatola = new QWidget(contenuto);
         auto* riga = new QHBoxLayout(scatola);
         riga->setContentsMargins(0, 0, 0, 0);
         riga->addWidget(tbDati_[static_cast<std::size_t>(campo)], 1);
@@ -98,7 +179,7 @@
         return scatola;
     };
     // Unit price and total share one line, the total's label pointing at the total box.
-    auto* prezzi = new QWidget(this);
+    auto* prezzi = new QWidget(contenuto);
     auto* rigaPrezzi = new QHBoxLayout(prezzi);
     rigaPrezzi->setContentsMargins(0, 0, 0, 0);
     rigaPrezzi->addWidget(tbTotali_[0]);
@@ -122,11 +203,22 @@
     // The field column takes the extra width.
     grid->setColumnStretch(1, 1);
 
-    QGroupBox* note = platform::form::titledArea(QStringLiteral("Note"), this);
+    QGroupBox* note = platform::form::titledArea(QStringLiteral("Note"), contenuto);
     auto* colonnaNote = new QVBoxLayout(note);
     colonnaNote->addWidget(tbNote_);
     tbNote_->setMinimumHeight(70);
 
+    auto* campi = new QVBoxLayout(contenuto);
+    campi->setContentsMargins(0, 0, 0, 0);
+    campi->addLayout(grid);
+    campi->addWidget(areaLavori());
+    campi->addWidget(areaStadi());
+    // Only the note grows with the dialog.
+    campi->addWidget(note, 1);
+    // Only now, when the lists and dates are all inside, those of the stages too.
+    area->proteggiValori();
+
+    // The title and the buttons stay in view while the fields scroll between them.
     auto* piede = platform::form::buttonRow({cbAccetta_, cbAnnulla_});
     auto* colonna = new QVBoxLayout(this);
     auto* titolo = new QHBoxLayout;
@@ -134,13 +226,15 @@
     titolo->addWidget(laProgressivo_);
     titolo->addStretch(1);
     colonna->addLayout(titolo);
-    colonna->addLayout(grid);
-    colonna->addWidget(areaLavori());
-    colonna->addWidget(areaStadi());
-    // Only the note grows with the dialog.
-    colonna->addWidget(note, 1);
+    colonna->addWidget(area, 1);
     colonna->addLayout(piede);
-    resize(640, 640);
+
+    // The style's title bar stands in for the one the window system will draw.
+    const int barra = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QMargins margini = colonna->contentsMargins();
+    area->setAltezzaIntorno(barra + margini.top() + margini.bottom() + 2 * std::max(colonna->spacing(), 0) +
+                            titolo->sizeHint().height() + piede->sizeHint().height());
+    resize(MISURA.boundedTo(screen()->availableSize() - QSize(0, barra)));
     // Runs last, since the tab order needs every widget in place.
     ordinaCampi();
 }
